Several checks in the screen speech tests do not test what they say. The visit test claims to go one screen at rest after the other. But it jumps from Centimetre straight to the Inch window, leaves the second amount out of its later steps, and names only the last key when it fails. The expected-row helper silently cuts text when pieces overlap. The decimal check for English Numbers to Roman would also pass if no entry were recognised. The report test compares two rows and reads on after a wrong line count. Please make these checks strict and their failures clear, without changing the program.

The weakest check is the visit test. Its comment promises one screen at rest after the other, and `announcementOf` is defined on exactly that: the screen before and the screen now. Each `Step` carries a complete key sequence from program start, and the loop compares its screen with the previous step's. Nothing ensures that one sequence is the previous one plus a key, and in two places it is not.

The first place is the step after `{"alt+L", "down"}`. That step leaves the bar on "Centimetre, 2 of 12", and the next step is `Inch`, which ends in the Inch window. The order in the results text puts Inch sixth, so the bar has to pass Decimetre, Metre and Kilometre and reach Inch before Enter. None of those moves is announced in the test. The announcement of the window is also computed from a screen where Centimetre is highlighted, and no person pressing Enter comes from that screen.

The second place follows the repeated amount. One step ends in "12", "enter", "12", "enter", but the Esc step after it is `with(Inch, {"12", "enter", "esc"})`. The second amount has vanished from its history. The Esc screen is therefore reached from a run with one amount, while `before` comes from a run with two. The screens are probably identical, but the test should not depend on that without saying so.

The cause is the same in both places: the sequences are written out by hand and can drift apart. I could insert the missing downs in the old shape, but every step would still repeat its whole history, and the next insertion could break the chain again. So I let a step hold one key word, or a piece of text, and let the loop append it to a growing `keys` vector. Each screen is then the previous one plus that step, by construction.

The new expectations follow from what is already there. The names come from the results text, and the wording from "Centimetre, 2 of 12", so the added steps expect "Decimetre, 3 of 12", "Metre, 4 of 12", "Kilometre, 5 of 12" and "Inch, 6 of 12". Typing "1" and then "2" sends the same keys as typing "12", because a word that names no key is typed character by character. The repeated amount stays a single step "12", as it is today. The existing announcements remain expected word for word.

I considered keeping one running program and feeding it keys, which would avoid replaying the sequence for each step. However, a scripted run ends when its script is used up, and `screenAfterKeys` is built around that. Replaying a short script a few more times is a small price for leaving the harness alone.

The failure message needs the same care. Today it prints `step.keys.back()`, which is "enter" for three different steps: opening the window, the first results and the repeated results. With single-key steps it would be even less useful, since "down" occurs six times. I print the whole `keys` vector with `::testing::PrintToString`. The leading colons matter, because these tests live in a namespace that is itself called `testing`.

`rowOf` has a plain logic error. It calls `row.resize` with the column minus one, and `resize` shortens a string as readily as it lengthens it. For the pieces {5, "Centimetre"} and {10, "text"}, the row is 14 characters long after the first piece. The resize to 9 leaves four blanks and "Centi", and the result ends in "Centitext". The expectation is then wrong, and nothing points at the mistyped column.

With the new lines, the same input fails an `EXPECT_LE` of 14 against 9, with a message that "text" starts inside the text before it. The row is only ever lengthened, so it keeps "Centimetre" whole. A piece that starts right where the previous one ends is still accepted, since the comparison allows equality. I use an expectation rather than an exception, so the comparison that follows still runs and shows the row.

The field test hides a different kind of false pass. For English Numbers to Roman it checks only that `shownEntryMode` gives `EntryMode::Decimal`. Decimal is also the documented answer when the screen names no entry. If the title lookup missed this entry entirely, the check would still pass. I therefore check `shownEntry` first and expect `category::Misc` with entry 7: six downs from the first entry reach the seventh, just as seven downs reach the eighth in the Roman case above it.

The fallback itself deserves a direct check, because it is what made the other one ambiguous. The open Length list is already expected to name no entry. I check the mode on that same view, and I put the main screen through the same two expectations. Both should give `std::nullopt` and decimal.

In the report test, the main-screen part uses `EXPECT_EQ` on `main.size()` and then reads `main[1]`. If the report came back empty, the size check would fail, the test would go on, and the index would read past the end of the vector. A crash there would hide the useful message. The hexadecimal part already uses `ASSERT_EQ` for its size, so I do the same here. I also check the titles line and the title line, which should be "title\tMENSURATOR", because `pageTitle` gives the program's name alone on the main screen.

The report's rows are barely covered: the test compares the first and the last, and the main-screen part compares none. A report with two middle rows swapped has the right size and passes. Writing out 25 literal rows would mostly repeat what the mirror tests pin down. Instead I compare the last 25 lines with "row\t" followed by `mirrorRow` for each row, on both screens. This relies on the report using the same text as the mirror, which is how both are documented. The literal first and last rows stay, so the comparison does not rest on `mirrorRow` alone.

That row check also settles the comment about the field line. On the main screen, line 0 is the titles, line 1 the phrase, line 2 the title, and the other 25 must start with "row\t". A field line therefore has no place left to appear in. The helper asserts that there are at least `TextScreen::Rows` lines before it steps back from the end, so it is safe if called with a short report.

All of this stays inside the tests. Each expectation rests on the declared behaviour or on a check that already stands, so the suite should pass with the program as it is. What it gains is that a wrong announcement between two list entries, a misplaced row or an unrecognised entry now fails where it happens.

@@ -28,11 +28,16 @@
     return mirrorRow(screen.page(0), viewOf(screen.page(0)), row);
 }
 
-// The text of a row written at the columns given, blanks between.
+// The text of a row written at the columns given, blanks between. The pieces go from left to
+// right; one that starts inside the piece before it is a mistake in the test and fails it.
 std::string rowOf(std::initializer_list<std::pair<int, std::string>> pieces) {
     std::string row;
     for (const auto& [column, text] : pieces) {
-        row.resize(static_cast<std::size_t>(column - 1), ' ');
+        const auto blanksUpTo = static_cast<std::size_t>(column - 1);
+        EXPECT_LE(row.size(), blanksUpTo) << '"' << text << "\" starts inside the text before it";
+        if (row.size() < blanksUpTo) {
+            row.resize(blanksUpTo, ' ');
+        }
         row += text;
     }
     return row;
@@ -76,37 +81,44 @@
               "Celsius \xE2\x86\x92 Fahrenheit Conversion, Enter amount to convert:");
 }
 
+// One step of a visit: the key's word, or the text typed, that comes after all the steps
+// before it, and what the change it makes is announced as.
 struct Step {
-    std::vector<std::string> keys;
+    std::string key;
     std::string announcement;
 };
 
 // A visit, one screen at rest after the other: what each change is announced as.
 TEST(ScreenSpeech, AVisitIsAnnouncedStepByStep) {
     const std::vector<Step> steps{
-        {{"alt+L"}, "Length menu, 12 entries. Millimetre, 1 of 12"},
-        {{"alt+L", "down"}, "Centimetre, 2 of 12"},
-        {Inch, "Inch Conversion. Enter amount to convert"},
-        {with(Inch, {"1"}), ""},
-        {with(Inch, {"12"}), ""},
-        {with(Inch, {"12", "enter"}),
+        {"alt+L", "Length menu, 12 entries. Millimetre, 1 of 12"},
+        {"down", "Centimetre, 2 of 12"},
+        {"down", "Decimetre, 3 of 12"},
+        {"down", "Metre, 4 of 12"},
+        {"down", "Kilometre, 5 of 12"},
+        {"down", "Inch, 6 of 12"},
+        {"enter", "Inch Conversion. Enter amount to convert"},
+        {"1", ""},
+        {"2", ""},
+        {"enter",
          "Millimetre 304.8000, Centimetre 30.4800, Decimetre 3.0480, Metre 0.3048, Kilometre "
          "0.0003, Inch 12.0000, Feet 1.0000, Yard 0.3333, Fathom 0.1667, Chain 0.0152, Furlong "
          "0.0015, Mile 0.0002"},
-        {with(Inch, {"12", "enter", "12"}), ""},
+        {"12", ""},
         // The same amount again: the same results, and the field afresh.
-        {with(Inch, {"12", "enter", "12", "enter"}), "Enter amount to convert"},
-        {with(Inch, {"12", "enter", "esc"}), "Length menu, 12 entries. Millimetre, 1 of 12"},
-        {with(Inch, {"12", "enter", "esc", "left"}),
-         "Misc menu, 8 entries. US Mpg \xE2\x86\x92 Km/litre, 1 of 8"},
-        {with(Inch, {"12", "enter", "esc", "left", "esc"}),
-         "Main screen. Press F1 or ALT for Menu"},
-        {with(Inch, {"12", "enter", "esc", "left", "esc", "down"}), ""},
+        {"enter", "Enter amount to convert"},
+        {"esc", "Length menu, 12 entries. Millimetre, 1 of 12"},
+        {"left", "Misc menu, 8 entries. US Mpg \xE2\x86\x92 Km/litre, 1 of 8"},
+        {"esc", "Main screen. Press F1 or ALT for Menu"},
+        {"down", ""},
     };
-    ScreenView before = viewAfter({});
+    std::vector<std::string> keys;
+    ScreenView before = viewAfter(keys);
     for (const Step& step : steps) {
-        const ScreenView now = viewAfter(step.keys);
-        EXPECT_EQ(announcementOf(before, now), step.announcement) << step.keys.back();
+        keys.push_back(step.key);
+        const ScreenView now = viewAfter(keys);
+        EXPECT_EQ(announcementOf(before, now), step.announcement)
+            << "after the keys " << ::testing::PrintToString(keys);
         before = now;
     }
 }
@@ -121,10 +133,16 @@
     EXPECT_EQ(shownEntry(roman), (ShownEntry{category::Misc, 8}));
     EXPECT_EQ(shownEntryMode(roman), EntryMode::RomanLetters);
     // English Numbers to Roman takes a decimal amount, though its name starts like no other.
-    EXPECT_EQ(shownEntryMode(
-                  viewAfter({"alt+M", "down", "down", "down", "down", "down", "down", "enter"})),
-              EntryMode::Decimal);
-    EXPECT_EQ(shownEntry(viewAfter({"alt+L"})), std::nullopt);
+    // Decimal is also the answer for a screen that names no entry, so the entry comes first.
+    const auto toRoman =
+        viewAfter({"alt+M", "down", "down", "down", "down", "down", "down", "enter"});
+    EXPECT_EQ(shownEntry(toRoman), (ShownEntry{category::Misc, 7}));
+    EXPECT_EQ(shownEntryMode(toRoman), EntryMode::Decimal);
+    // An open list and the main screen name no entry.
+    for (const ScreenView& view : {viewAfter({"alt+L"}), viewAfter({})}) {
+        EXPECT_EQ(shownEntry(view), std::nullopt);
+        EXPECT_EQ(shownEntryMode(view), EntryMode::Decimal);
+    }
 }
 
 std::vector<std::string> reportLines(const TextScreen& screen) {
@@ -136,9 +154,20 @@
     return lines;
 }
 
+// The report ends with the screen's 25 rows, top to bottom, each with the mirror's text.
+void expectReportedRows(const TextScreen& screen, const std::vector<std::string>& lines) {
+    constexpr std::size_t RowLines = TextScreen::Rows;
+    ASSERT_GE(lines.size(), RowLines);
+    const ScreenView view = viewOf(screen.page(0));
+    auto line = lines.end() - TextScreen::Rows;
+    for (int row = 1; row <= TextScreen::Rows; ++row, ++line) {
+        EXPECT_EQ(*line, "row\t" + mirrorRow(screen.page(0), view, row)) << "row " << row;
+    }
+}
+
 TEST(PageReport, TellsThePageTheTitlesTheFieldThePhrasesAndTheRows) {
-    const std::vector<std::string> lines =
-        reportLines(screenAfterKeys({"alt+N", "down", "down", "down", "enter", "f"}));
+    const TextScreen screen = screenAfterKeys({"alt+N", "down", "down", "down", "enter", "f"});
+    const std::vector<std::string> lines = reportLines(screen);
     ASSERT_EQ(lines.size(), 4u + 25u);
     EXPECT_EQ(lines[0], "titles\tLength\tArea\tVolume\tCubic\tWeight\tTime\tSpeed\tNumbers\tMisc");
     EXPECT_EQ(lines[1], "field\t6\t44\t58\thexadecimal");
@@ -147,10 +176,15 @@
     EXPECT_EQ(lines[4],
               "row\t  Length   Area   Volume   Cubic   Weight   Time   Speed   Numbers       Misc");
     EXPECT_EQ(lines.back(), "row\t  Press F1 or ALT for Menu");
-    // No field line while no field shows.
-    const std::vector<std::string> main = reportLines(screenAfterKeys({}));
-    EXPECT_EQ(main.size(), 3u + 25u);
+    expectReportedRows(screen, lines);
+    // No field line while no field shows: the phrase comes right after the titles.
+    const TextScreen mainScreen = screenAfterKeys({});
+    const std::vector<std::string> main = reportLines(mainScreen);
+    ASSERT_EQ(main.size(), 3u + 25u);
+    EXPECT_EQ(main[0], lines[0]);
     EXPECT_EQ(main[1], "phrase\tMain screen");
+    EXPECT_EQ(main[2], "title\tMENSURATOR");
+    expectReportedRows(mainScreen, main);
 }
 
 }  // namespace
